The fields for lip fullness, chin prominence and upper lip length each add up several separate movements inside dense expressions. For the lips, the reasons sit in one long comment above the whole function, away from the terms they explain, and the power that levels off the upper lip's growth is a bare number. Some reasons also rest on relations between constants that nothing enforces, so a retune can quietly break them. Make each movement readable with its reason close by, and have the build fail when such a relation is broken. Generated faces must stay as they are.

The core of the problem is lipFullness. It computes a mask for the lips, a forward movement made of two terms, and a height movement with a different rule on each side of kLipsGrowFrom, and then multiplies everything together. The comment above it runs to twelve lines and explains the height rule, the forward rule and the height rule again, in that order. Whoever wants to retune one of them has to work out which sentence belongs to which subexpression.

The height rule is the hardest part to read. Below kLipsGrowFrom it is a plain multiple of the distance. Above, it divides kUpperLipShare * fromMeeting by a fourth root of one plus a fourth power, and the same product appears twice. That is a smooth minimum: small values pass nearly unchanged and large ones approach kUpperLipFront. The 4.0 and the 0.25 are one parameter written twice, and changing only one of them would silently give a curve that no longer levels off at the lip's front.

The second weakness is that the comments state relations between constants as facts. The lower lip grows more slowly than the upper one, the line the lips grow from lies above where they meet, the chin's broad change fades out from below the meeting line upwards, and the cheek stretches over a longer span than the philtrum. All of these hold today, but only because the current numbers happen to satisfy them. A retune that breaks one compiles cleanly and leaves the comment false, and it shows up only if a shape test happens to be sensitive to it.

So I give the lips' growth in height and their forward movement a small function each, lipsGrowth and lipsForwards, and move the matching sentences of the long comment onto them. What stays above lipFullness is what concerns the whole field: it moves the lips alone, and it has two parts. Both helpers are static, because the fields are declared in a shared header as plain functions of a point, and these pieces are not fields.

For the relations I use static_assert. The constants and the Ramp values involved are constexpr, so the comparisons are constant expressions and cost nothing at run time. A unit test would be the other place for them, but these constants are local to this source file, so a test could not reach them without exporting them. I assert only what the comments already claim, and I do not turn tuning values into limits of their own.

In chinProminence and upperLipLength a helper function would be too much. Each is a sum of two terms, so named locals are enough: broadChange and jawsChange for the chin, underTheNose and downTheCheek for the stretch beside and under the nose. I considered one shared form for every field, a movement multiplied by a region, but upperLipLength multiplies its factors in a particular order, and regrouping them could change the last bits of the result for no gain in clarity.

That matters because the generated faces must not move. I therefore keep the order of the arithmetic. In lipsGrowth the product kUpperLipShare * fromMeeting becomes the local upperLip, which is what the old expression evaluated first in both places. The root becomes 1.0 / kUpperLipLevelling, and with a power of 4.0 that is exactly 0.25. The sums and products in the other fields keep their grouping as well.

Two heights show the lips' rule, with kLipsGrowFrom at -6.72 + 0.22 = -6.5. At y = -6.0 the distance is 0.5, the product is 0.375 and its ratio to kUpperLipFront is 0.75, so the height comes to about 0.350, or about 0.0473 after kLipsTaller. At y = -7.0 the distance is -0.5 and the height is -0.275, or about -0.0371 after scaling. The present expression and lipsGrowth give the same values for both.

The stretch under the nose works out the same way. At y = -5.4 on the midline philtrum is 1, the kUpperLipTop ramp is at its middle, and the blend is 0.5, all of it from underTheNose. At x = 1.6 philtrum is about 0.368, underTheNose gives about 0.184 and downTheCheek about 0.375, which add up to about 0.559 before aboveNeckCut. The single expression gives that same sum today, but it hides how much of it the cheek contributes.

The edge case worth checking is the line between the two branches. At exactly kLipsGrowFrom the distance is zero, the comparison fromMeeting < 0.0 is false, and the upper branch returns zero divided by one, so the movement is continuous there as it is now. The upper branch also never passes a negative base to std::pow, so the levelling power could later be set to a value that is not an even integer without producing a NaN.

No caller needs to change, since the three fields keep their names and signatures. The tests that the comments cite, such as ShapeModes.TheSlidersEndsTurnNoSkinTriangleOver and FaceControlsTest.GenerateAndTheShapeControlsStandTheLipsOutOfTheLowerFace, still guard the shapes themselves. If a further test is wanted, it should pin lipFullness at a few points on both sides of kLipsGrowFrom, on the midline and beside it. The asserted relations need no test, because breaking one stops the build.

@@ -1,4 +1,6 @@
-// The designed shape fields of the lips, the mouth, the upper lip and the chin.
+// The designed shape fields of the lips, the mouth, the upper lip and the chin. A field that adds up several
+// movements names each of them; the static_asserts hold relations between the numbers that the fields' reasons
+// rest on.
 #include "ShapeFieldGroups.h"
 #include "ShapeFieldParts.h"
 
@@ -18,35 +20,55 @@
 constexpr double kUpperLipShare = 0.75, kLowerLipShare = 0.55;
 constexpr double kLipsTaller = 0.135, kLipsForward = 0.02, kLipsRoundOut = 0.08, kLipsMidlineWidth = 0.8;
 constexpr Ramp kAcrossTheLipsMeeting{anatomy::stomionHeight - 0.3, anatomy::stomionHeight + 0.3};
+// The power of the smooth minimum that levels the upper lip's growth off at its front.
+constexpr double kUpperLipLevelling = 4.0;
+static_assert(kLipsGrowFrom > anatomy::stomionHeight, "the lips grow apart from above where they meet");
+static_assert(kLowerLipShare < kUpperLipShare, "the lower lip grows more slowly than the upper one");
+
+// How far the lips' growth in height carries the red at the height y, up or down, before kLipsTaller scales it.
+// The upper red above the lip's front and the lower lip, which grows more slowly, move as blocks, so that thinned
+// lips keep their fronts, the lower one below the meeting, ahead of the line from under the nose to the chin. The
+// upper lip's front drops by less than its height over the line it grows from, so that lips thinned by ten
+// deviations squeeze the red under the front to a tenth of its height and turn it under instead of folding the front
+// under itself, which showed as a jagged dark line in the lips' middle
+// (ShapeModes.TheSlidersEndsTurnNoSkinTriangleOver).
+static double lipsGrowth(double y)
+{
+    const double fromMeeting = y - kLipsGrowFrom;
+    if (fromMeeting < 0.0)
+        return kLowerLipShare * fromMeeting;
+    const double upperLip = kUpperLipShare * fromMeeting;
+    const double towardsFront = std::pow(upperLip / kUpperLipFront, kUpperLipLevelling);
+    return upperLip / std::pow(1.0 + towardsFront, 1.0 / kUpperLipLevelling);
+}
+
+// How far the lips come forwards at p. On the midline the lower lip stays as deep: its lead over the line from under
+// the nose to the chin is the smaller of the two, and moving it with fullness would take thin lips' behind the line
+// and stand full ones' out over the chin
+// (FaceControlsTest.GenerateAndTheShapeControlsStandTheLipsOutOfTheLowerFace).
+static double lipsForwards(const Vec3& p)
+{
+    return kLipsForward * smoothstep(kAcrossTheLipsMeeting, p.y) +
+           kLipsRoundOut * (1.0 - gaussian(p.x, kLipsMidlineWidth));
+}
+
 // The lips alone, so that the skin round them stays and the mouth does not push forwards like a muzzle
 // (ShapeModes.NamedModesMoveWhatTheirNamesSay). Two parts: the red grows in height, and beside the midline it
 // rounds out forwards, as thin lips lie flat on the teeth and full ones stand round; the rounding carries part of
-// the mode's size, so that lips thinned by ten deviations keep a red line instead of squeezing flat. The upper red
-// above the lip's front and the lower lip, which grows more slowly, move as blocks, so that thinned lips keep their
-// fronts, the lower one below the meeting, ahead of the line from under the nose to the chin. On the midline the
-// lower lip stays as deep: its lead over that line is the smaller of the two, and moving it with fullness would take
-// thin lips' behind the line and stand full ones' out over the chin
-// (FaceControlsTest.GenerateAndTheShapeControlsStandTheLipsOutOfTheLowerFace). The upper lip's front drops by less
-// than its height over the line it grows from, so that lips thinned by ten deviations squeeze the red under the
-// front to a tenth of its height and turn it under instead of folding the front under itself, which showed as a
-// jagged dark line in the lips' middle (ShapeModes.TheSlidersEndsTurnNoSkinTriangleOver).
+// the mode's size, so that lips thinned by ten deviations keep a red line instead of squeezing flat.
 Vec3 lipFullness(const Vec3& p)
 {
     const double onLips = 1.0 - smoothstep(kOnTheLips, lipsField(p));
-    const double forward = kLipsForward * smoothstep(kAcrossTheLipsMeeting, p.y) +
-                           kLipsRoundOut * (1.0 - gaussian(p.x, kLipsMidlineWidth));
-    const double fromMeeting = p.y - kLipsGrowFrom;
-    const double height = fromMeeting < 0.0
-                              ? kLowerLipShare * fromMeeting
-                              : kUpperLipShare * fromMeeting /
-                                    std::pow(1.0 + std::pow(kUpperLipShare * fromMeeting / kUpperLipFront, 4.0), 0.25);
-    return Vec3{0.0, kLipsTaller * height, forward} * (mouthBump(p) * onLips * smoothstep(kLipsDepths, p.z));
+    return Vec3{0.0, kLipsTaller * lipsGrowth(p.y), lipsForwards(p)} *
+           (mouthBump(p) * onLips * smoothstep(kLipsDepths, p.z));
 }
 
 constexpr Vec3 kChinForward{0.0, -0.05, 0.32};
 constexpr double kChinShare = 0.55, kLowerJawShare = 0.22;
 // The chin's broad change fades out up the upper lip, from below where the lips meet to half way up to the nose.
 constexpr Ramp kUpTheUpperLip{-5.6, -7.0};
+static_assert(kUpTheUpperLip.to < anatomy::stomionHeight && anatomy::stomionHeight < kUpTheUpperLip.from,
+              "the chin's broad change fades out from below where the lips meet to above it");
 // The lower lip rides on the jaw and follows the chin a little over half the way
 // (ShapeModes.ARecedingChinCarriesTheLowerLipPartOfTheWay). That is about as far as the line from under the nose to
 // the chin moves at the lip's height, and no further, so that a receding chin keeps the lower lip ahead of that line
@@ -54,8 +76,9 @@
 // reaching up it, the chin's broad change tilted that lip back behind the same line under a chin ten deviations back.
 Vec3 chinProminence(const Vec3& p)
 {
-    return kChinForward *
-           (kChinShare * chinBump(p) * smoothstep(kUpTheUpperLip, p.y) + kLowerJawShare * lowerJawFront(p));
+    const double broadChange = kChinShare * chinBump(p) * smoothstep(kUpTheUpperLip, p.y);
+    const double jawsChange = kLowerJawShare * lowerJawFront(p);
+    return kChinForward * (broadChange + jawsChange);
 }
 
 constexpr double kMouthWidening = 0.09;
@@ -77,6 +100,8 @@
 // Beside the philtrum, as wide as kPhiltrumWidth, the cheek takes the stretch over the longer kCheekTop.
 constexpr Ramp kCheekTop{-3.6, -6.8};
 constexpr double kPhiltrumWidth = 1.6;
+static_assert(kCheekTop.from - kCheekTop.to > kUpperLipTop.from - kUpperLipTop.to,
+              "the cheek stretches over a longer span than the philtrum");
 // The lower face moves down as one, away from the nose: the lips, the chin and the cheek beside them, and the front
 // of the neck down to its cut. Only the skin under the nose stretches, and the lips keep their height
 // (ShapeModes.RandomFacesKeepLipsOfAnAdultHeightBehindTheLineFromTheNoseTipToTheChin). Spread so wide, the mode's
@@ -87,8 +112,9 @@
 Vec3 upperLipLength(const Vec3& p)
 {
     const double philtrum = gaussian(p.x, kPhiltrumWidth);
-    const double below =
-        (philtrum * smoothstep(kUpperLipTop, p.y) + (1.0 - philtrum) * smoothstep(kCheekTop, p.y)) * aboveNeckCut(p);
+    const double underTheNose = philtrum * smoothstep(kUpperLipTop, p.y);
+    const double downTheCheek = (1.0 - philtrum) * smoothstep(kCheekTop, p.y);
+    const double below = (underTheNose + downTheCheek) * aboveNeckCut(p);
     return Vec3{0.0, -kUpperLipDown * below * gaussian(p.x, kUpperLipWidth) * smoothstep(kUpperLipDepths, p.z), 0.0};
 }
 
